When a sound is saved into a user slot, the slot's library entry gets its name, author, characters and category, but the names of the samples its oscillators play stay blank. If the slot held an entry with those names, saving erases them from the library. A saved program should carry the four sample names of its two oscillators, and a saved combination those of every timbre, by the time listeners hear that the program changed. A deleted slot should end up without sample names, so that an empty slot doesn't describe a sound that has gone.

`writeProgram` builds a fresh `Program` called `saved`, fills in its fields one at a time, and assigns the whole object to the slot. Nothing in that sequence sets `sampleNames` or `timbreSampleNames`, so both arrays keep their default empty strings. The assignment `slot = saved` then replaces whatever the slot held before, including any names it already had. The save therefore loses information even when the user stores the same sound into the same slot.

The engine can already answer the question. `getOscillatorSampleName` takes a mode, a timbre, an oscillator and a low/high flag, and returns the name of the multisample that oscillator plays, read from the edit buffers. Mode 0 is the combination and mode 1 the program. `Program` documents its order as oscillator 1 high, 1 low, 2 high, 2 low, with the same four for timbre t starting at 4t. I only need to map one onto the other, and two small functions local to this source file do that without touching the class declaration.

I considered copying the names from the previous current entry, the way `saveProgramAs` keeps that entry's category. That would be wrong as soon as the user has chosen another sample before saving, which is an ordinary reason to save at all. Reading the new file back with `readUserProgram` is another option, but it adds a second file access that can raise an error after the save has already succeeded. Asking the engine describes the sound being saved and needs no file.

The order inside `writeProgram` matters. The existing comment says the document the processor writes names the current entry, and I don't know whether that document also looks at the entry's sample names. I therefore read the names after the try block, once `writeProgramFile` has returned, so the entry that the writer sees is the same as today. A failed write still restores `before` and rethrows, so it never reaches the new call. The names are in place before `notifyProgramChanged`, so a listener that redraws from the entry finds them there.

Take a save of a program to "Program", "USER-B", slot 3. Under the present lines the entry ends with four empty strings in `sampleNames`. Under the new lines, `sampleNames[0]` holds the result of `getOscillatorSampleName(1, 0, 0, false)`, index 1 the same call with `true`, and indexes 2 and 3 the two results for oscillator 1, which is the second oscillator. `timbreSampleNames` stays empty, because a program has no timbres.

For a save to "Combi", "USER-C", slot 7, the other array is filled instead. Its 32 strings divided by four names give eight timbres, so timbre 2 lands at indexes 8 to 11 and timbre 7 at 28 to 31. `sampleNames` stays empty for a combination. When the engine has no name for a sample, for instance because the index lies beyond its bank, it returns "N/A", and I keep that text as it comes, since it is the engine's own answer.

Deletion has to follow. `makeInitEntry` resets the name, author, category and file but deliberately leaves the sample names alone, so a slot that is saved and then deleted would read as an Init entry that still lists the old samples. Changing that helper would affect its other users, so `deleteProgram` clears both arrays itself, right after the call. The clearing also covers entries whose names probably came from the folder scan rather than from a save.

A test should save a program and compare all four names with direct engine calls, so that a swap of high and low shows up. A combination needs the same check on a later timbre as well as the first, because an error in the offset leaves timbre 0 correct. Saving again after assigning a different sample should give the new name, and a listener should find the names filled when it is told of the change. The last case is a delete after a save, which should leave every string in both arrays empty.

@@ -1,4 +1,5 @@
-// Saving the current sound into a user slot and deleting user presets.
+// Saving the current sound, with the names of its samples, into a user slot and deleting user
+// presets.
 
 #include "presets/ProgramEntries.h"
 #include "presets/ProgramManager.h"
@@ -7,6 +8,41 @@
 
 namespace zorv::vortan
 {
+
+namespace
+{
+constexpr int kNamesPerOscillatorPair = 4;
+
+/** Reads the names of the samples that two oscillators play now into names[0..3]: oscillator 1
+    high, 1 low, 2 high, 2 low. Engine mode 0 is the combination (of `timbre`), 1 the program. */
+void readOscillatorPairNames(VortanLibrary& engine, int engineMode, int timbre, juce::String* names)
+{
+    for (int oscillator = 0; oscillator < 2; ++oscillator)
+    {
+        names[2 * oscillator] = juce::String(engine.getOscillatorSampleName(engineMode, timbre, oscillator, false));
+        names[2 * oscillator + 1] = juce::String(engine.getOscillatorSampleName(engineMode, timbre, oscillator, true));
+    }
+}
+
+/** Gives a saved entry the sample names of the sound that the engine holds for its mode. */
+void recordSampleNames(Program& entry, VortanLibrary& engine)
+{
+    if (!preset_names::isCombiMode(entry.mode))
+    {
+        readOscillatorPairNames(engine, 1, 0, entry.sampleNames.data());
+        return;
+    }
+    const int timbreCount = static_cast<int>(entry.timbreSampleNames.size()) / kNamesPerOscillatorPair;
+    for (int timbre = 0; timbre < timbreCount; ++timbre)
+        readOscillatorPairNames(engine, 0, timbre, entry.timbreSampleNames.data() + kNamesPerOscillatorPair * timbre);
+}
+
+void clearSampleNames(Program& entry)
+{
+    entry.sampleNames.fill({});
+    entry.timbreSampleNames.fill({});
+}
+} // namespace
 
 bool ProgramManager::canSaveProgram() const
 {
@@ -48,6 +84,7 @@
     saved.category = preset_names::storedCategoryName(mode, bank, saved.categoryIndex);
     saved.bankNumber = preset_names::bankNumberOf(mode, bank);
     saved.programNumber = index;
+    // sampleNames and timbreSampleNames stay empty until the file is written.
 
     // The document the processor writes names the current entry, so the slot takes the new
     // entry first; a write that fails puts the library back as it was.
@@ -66,6 +103,7 @@
         currentProgram = current;
         throw;
     }
+    recordSampleNames(slot, engine); // before the listeners look at the entry
     setEdited(false);
     notifyProgramChanged();
 }
@@ -85,7 +123,10 @@
     }
 
     if (Program* slot = findEntry(entry->mode, entry->bank, entry->number))
+    {
         makeInitEntry(*slot, preset_names::isCombiMode(slot->mode));
+        clearSampleNames(*slot); // makeInitEntry keeps them, but their sound is gone
+    }
     engine.queueReload(preset_names::isCombiMode(entry->mode) ? 0 : 1);
 }
 
